While a console request is under way, the message loop of this test program stands still. Both windows then stop reacting to typing, activation and closing until the simulator's console has answered, so a slow console makes the program look hung to whatever drives the desktop test. We want the windows to keep handling messages while a request is pending. The record file must keep its present entries in their present order, including "line:", "console:" and "char: 13" after Enter. Closing the program must still finish the entries and requests already accepted before the process ends.

Today everything happens on the thread that runs the message loop. When `WM_CHAR` brings a carriage return, the window procedure calls `note` for the finished line and then `toConsole(line)` directly. The comment above the shared variables states the consequence itself: typing waits while a console request is under way. The wait covers more than typing, because no other message of either window is dispatched before `toConsole` returns.

That matters for a program whose purpose is to be driven from outside. A desktop test brings the window forward, types into it and watches the record file. If the console needs a few seconds, Windows can treat the windows as unresponsive, and the `WM_ACTIVATE` case, which the `--elsewhere` option depends on, runs only after the reply. A test that meets such a pause would be measuring the freeze of its own test double rather than the behaviour of the program that types.

The obvious first idea is to move only `toConsole` to another thread and leave `note` where it is. I reject that because it changes the log. The comment in the Enter branch promises "line:", then "console:" if the connection succeeds, then "char: 13". With only the request moved, "char: 13" would usually be written while the request is still running, and the characters typed meanwhile would also land ahead of the "console:" entry. A test that reads those entries in sequence would then depend on timing.

Starting one thread per request is worse still. Two quick lines could reach the console in either order, and their replies could be logged in either order. A command line has to deliver its lines in the order in which they were entered, so whatever runs the requests must be strictly serial.

So I want one worker thread with a first-in, first-out queue, and I want both the log writes and the requests to go through it. The window procedure turns each piece of slow work into a job and returns. The worker runs the jobs one at a time in the order they were posted. Since the procedure posts them in the same order in which it performs the work today, the file ends up with the same sequence.

Take a console that needs three seconds, and suppose someone types ".a", presses Enter and types "b" one second later. Under the present lines the log reads "char: 46", "char: 97", "line: .a", the "console:" entry, "char: 13" and "char: 98". The message for "b" sits undispatched for about two seconds, because the procedure is still inside `toConsole`.

Under the new lines the same input gives the same six entries in the same order. The difference is that Enter returns as soon as its jobs are queued, so the "b" is dispatched at once and appended to `line` while the request is still pending. Its "char: 98" job waits behind the console job and behind "char: 13". What moves is the moment at which the window handles the key, not the position of the entry.

The shared variables need a clear owner once there are two threads. `record` and `consolePort` come from the options, and I start the worker after those have been read, so its thread can read both without a lock. `line` keeps changing, so it stays with the message loop's thread. The Enter job captures a copy called `typed`, because `line.clear()` runs immediately after the post and may well run before the job does. Capturing a reference there would log and send an empty line, or race with the next key.

The queue itself is small: a mutex, a condition variable, a deque of `std::function<void()>` and a `closing` flag. `run` releases the mutex while a job executes. If it kept the lock, `post` would block for the length of the request and the freeze would simply return by another route. The wait uses a predicate, so spurious wake-ups are harmless, and a job posted before the thread begins waiting is still found.

Shutdown needs care, because jobs can be outstanding when the loop ends. At present the loop cannot reach a quit message while it is inside `toConsole`, so an accepted line is always dealt with first. To keep that, `finish` sets `closing` and joins, and `run` returns only when the deque is empty. If the user closes the window during a request, the process stays alive until that request and the entries behind it are done. A console that never answers can therefore still delay the exit, which matches today, when it would hold up the closing as well.

I could instead abandon the pending jobs on exit, or limit the wait. Either would end the process sooner, but it would also drop entries that are written today, and a missing "console:" entry is exactly the sort of thing a test would stumble over. Joining also avoids destroying a `std::thread` that is still joinable, which would terminate the program.

The "ready" entry goes through the worker too. Nothing would break if the main thread wrote it directly, since the loop has not started at that point, but one rule is easier to keep in mind than a rule with an exception: `note` and `toConsole` run on the worker's thread. The entry is still requested only after both windows have been created, so its meaning for a watcher of the file does not change.

One small difference remains. Today an entry is in the file by the time the procedure returns from the character message, whereas afterwards it follows shortly once the worker gets to it. A driver that sends `WM_CHAR` synchronously and reads the file without waiting could notice that. Whether any test does so still has to be checked, but a test that types real keys has to wait for the entry anyway, because the input is processed asynchronously.

A test should use a local console that holds back its answer. While the answer is pending, it should send a harmless message with `SendMessageTimeout` and expect a prompt return, which fails under the present lines. After the answer is released, it should compare the whole record with the expected sequence, including a character typed during the wait. A second case should close the main window while the request is pending, then release the answer and check that "console:" and "char: 13" are both in the file once the process has ended.

@@ -2,19 +2,30 @@
 // and hands each line ended by Enter to the simulator's console, as EuroScope's command line
 // would.  EuroScope.exe --record FILE [--console PORT] [--text PREFILL] [--elsewhere 1]
 // With --elsewhere the main window hands the foreground to its tool window whenever it gets it.
+// The file and the console are served by a second thread, so both windows keep handling messages
+// while the console is still working on a line.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Turns typed characters into lines, logs both to a file and posts finished lines to a local HTTP
 // console. The options fill these shared variables before the windows exist; after that the window
-// procedure edits line and calls note and toConsole. Both windows use that procedure, so they
-// share one line buffer. All of it runs on the message loop's thread, so typing waits while a
-// console request is under way.
+// procedure edits line and posts log entries and finished lines to the worker, whose thread is the
+// one that calls note and toConsole. Both windows use that procedure, so they share one line
+// buffer.
+//
+// record and consolePort stay as they are once the worker has started, so its thread reads them
+// without a lock. line belongs to the message loop's thread; the worker only gets copies of it.
 std::wstring record, line;
 // Zero means that lines are logged but not sent.
 int consolePort = 0;
@@ -41,6 +52,8 @@
   CloseHandle(f);
 }
 
+// Returns only when the request is over, which can take as long as the console likes. The window
+// procedure therefore leaves the call to the worker.
 void toConsole(const std::wstring& typed) {
   if (!consolePort) return;
   std::string json = "{\"line\":\"";
@@ -71,6 +84,59 @@
   closesocket(s);
 }
 
+// Runs the slow work, file writes and console requests, away from the message loop. There is one
+// thread, and it runs the jobs one at a time in the order they were posted. The log therefore
+// reads as if the window procedure had done the work itself.
+class Worker {
+ public:
+  void start() {
+    thread = std::thread([this] { run(); });
+  }
+
+  // Never waits for a job, only for the short moments in which the queue is locked.
+  void post(std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      jobs.push_back(std::move(job));
+    }
+    wake.notify_one();
+  }
+
+  // Returns once every job posted so far has run, so closing the window loses no entry.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+    }
+    wake.notify_one();
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return closing || !jobs.empty(); });
+      // Closing alone does not end the thread; the queue has to be empty as well.
+      if (jobs.empty()) return;
+      std::function<void()> job = std::move(jobs.front());
+      jobs.pop_front();
+      // Unlocked while the job runs, or post would wait for the console after all.
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::deque<std::function<void()>> jobs;
+  bool closing = false;
+  std::thread thread;
+};
+
+Worker worker;
+
 LRESULT CALLBACK proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CHAR: {
@@ -80,14 +146,17 @@
       } else if (c == L'\r') {
         // Logged before the request goes out, so Enter yields "line:", then "console:" if the
         // connection succeeds, then "char: 13".
-        note("line: " + utf8(line) + "\n");
-        toConsole(line);
+        // The job gets its own copy, as line is cleared before the job has necessarily run.
+        worker.post([typed = line] {
+          note("line: " + utf8(typed) + "\n");
+          toConsole(typed);
+        });
         line.clear();
       } else if (c >= 32) {
         line += c;
       }
       // Characters that do not enter the line are logged as well, such as Backspace as 8.
-      note("char: " + std::to_string(static_cast<unsigned>(c)) + "\n");
+      worker.post([c] { note("char: " + std::to_string(static_cast<unsigned>(c)) + "\n"); });
       return 0;
     }
     case WM_ACTIVATE:
@@ -118,6 +187,8 @@
   }
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
+  // Started after the options are read and sockets are available, as its jobs need both.
+  worker.start();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
@@ -132,7 +203,7 @@
                   1000, w, nullptr, instance, nullptr);
   ShowWindow(w, SW_SHOWNORMAL);
   // Written once both windows exist, so a watcher of the file knows when typing can start.
-  note("ready\n");
+  worker.post([] { note("ready\n"); });
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // Produces the WM_CHAR messages from key presses; without it the procedure would see no typed
@@ -140,5 +211,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // A request may still be under way, with entries waiting behind it.
+  worker.finish();
   return 0;
 }
